Opening a door controller's settings and confirming them unchanged can alter what is stored. The alarm relay, arming delay, alarm delay, door relay and door close times are limited to 655 in their fields, and the door number to 1–255. A stored time above 655 is therefore written back as 655, and a stored door number 0 as 1.

A stored number that its field cannot show should survive loading and saving through the shared record and door helpers as long as nobody changes that field. Numbers the operator enters must be saved as entered, and the permitted ranges must stay as they are.

The number fields on the door pages do two jobs at once. They limit what the operator may enter, and they are also the only place where a loaded number lives until it is saved. ShowRecord puts each time into its spin box with setValue, and FillRecord later reads it back with value(). QSpinBox clamps whatever setValue is given to the field's range, so anything outside the range is lost at the moment of loading, and the save writes the clamped number as if the operator had chosen it.

The comment in TimeField already describes this effect for a maximum of 255, where 300 is shown and later saved as 255. For the record times the maximum is the default 655, while TParamsDoorRecord holds them as quint16, so a record can carry much larger numbers. The door number has the same problem at the other end: its range starts at 1, but GetDoorNumber returns a quint8, which can be 0. That case is the more awkward one, because the field is disabled and SaveDoorFields says outright that what was loaded goes back.

Take a record whose ArmingDelay is 900. Under the present lines edtArmingDelay shows 655, and FillRecord calls SetArmingDelay with 655 although nobody touched the field. A door block with number 0 shows 1 and is saved with 1. With the new code both fields still show 655 and 1, but an untouched save writes 900 and 0. An ordinary delay of 30 is shown as 30 and saved as 30 both before and after.

The most obvious remedy is to widen the ranges. For the times that would let the operator type numbers above 655, which is a change of what the page accepts and not a repair of what it loses. For the door number, a range starting at 0 would also change the initial value: a new QSpinBox holds 0, and it is setRange(1, 255) that raises it to 1. A block saved from a page on which no door was loaded would then get 0 instead of 1. I leave the limits alone.

A second possibility is to let FillRecord compare the field with the number already in the record it receives, and skip the setter when the clamped stored number equals the shown one. That only works if every caller passes in the record that was loaded, which is probably so for the times but is an assumption this function cannot check. It fails for the door number if the block being saved is a fresh one, and the words "a block saved anew" in SaveDoorFields suggest that this happens. It also cannot tell an untouched 655 from a 655 the operator deliberately arrived at.

So the loaded number has to travel with the field. The class declaration is in the header, and I want this change confined to the implementation, so I keep the number in a dynamic property of the spin box. It exists only when the range could not show the number, and it is dropped as soon as the shown value changes. The controls remain plain QSpinBox objects with the same object names, so code that finds them by type and name, or sets them directly, is not affected.

Three small helpers carry this. NumberField makes the spin box, sets its range and connects valueChanged to a handler that clears the property. ShowNumber sets the value and then records the loaded number if it differs from the one shown. NumberOf returns the recorded number if there is one and the shown value otherwise. TimeField becomes a thin call to NumberField with a minimum of 0, and edtDoorNumber uses NumberField directly with 1 and 255.

The order inside ShowNumber matters. When setValue changes the shown value it emits valueChanged, and the handler clears the property, so the number must be recorded afterwards. When setValue does not change the shown value there is no signal, and a number left from an earlier load would remain. ShowNumber therefore always writes the property, and writes an invalid QVariant, which removes it, when the loaded number fits. Loading 900, then a record with 655, must save 655 and not the old 900.

Operator changes follow from the same handler. If 900 is loaded and the operator steps from 655 to 654 and back to 655, the first step drops the kept number, and the save writes 655. Typing the digits of 655 over the selected text has the same effect, since the spin box reports the intermediate values with its default keyboard tracking. Focusing the field and leaving it changes nothing, so 900 remains. The door number field is disabled, so only code can change it.

The casts in FillRecord and SaveDoorFields stay safe. NumberOf returns either a number that came from a quint16 or quint8 getter, or one within the field's range, so narrowing it back loses nothing. The AR725E editor is not helped or disturbed: its delay and close fields have a maximum of 255, and as it probably sets its fields directly with setValue, no number is ever kept for them. The two password fields in FillRecord go through DigitValue and are a separate matter with their own normalisation, so I leave them as they are.

One consequence deserves to be stated. The page still shows 655 for a stored 900, so the operator does not see that the record holds a larger number. That is already the case today, and the difference is that confirming the dialog no longer replaces it. Announcing the hidden number would need a new text on the page, which is a decision about the interface and not part of this defect. The comment in TimeField about the value being saved clamped becomes false, so it has to be rewritten with the code.

Tests should load a record with each of the five times above 655, check that the fields show 655, save without touching them and expect the loaded numbers back. A second case changes one field and returns it to 655, and expects 655 for that field and the loaded numbers for the other four. A third loads an oversized time followed by an ordinary one into the same editor and expects the ordinary one. For the door number, a block with 0 should show 1 and save 0 into a different block, which also pins down that the number comes from the editor and not from the target.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 ITimezoneStdFrame::~ITimezoneStdFrame() = default;
@@ -45,13 +46,42 @@
     return makers;
 }
 
+// The dynamic property in which a number field keeps a loaded number that its range cannot show.
+// It is absent while the field shows the number itself.
+constexpr char LoadedNumber[] = "loadedNumber";
+
+// A number field that can keep a loaded number outside its range; ShowNumber fills it and NumberOf
+// reads it.
+QSpinBox* NumberField(QWidget* parent, const char* objectName, int minimum, int maximum) {
+    auto* field = Named<QSpinBox>(parent, objectName);
+    // The range limits typing and also clamps what setValue is given: with a maximum of 255, a
+    // value of 300 is shown as 255.
+    field->setRange(minimum, maximum);
+    // Once the shown number changes, it is the one that counts, even if it later returns to the
+    // limit.
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), field,
+                     [field] { field->setProperty(LoadedNumber, QVariant()); });
+    return field;
+}
+
 // The relay, delay and time-out fields of the door controllers.
 QSpinBox* TimeField(QWidget* parent, const char* objectName, int maximum = 655) {
-    auto* field = Named<QSpinBox>(parent, objectName);
-    // The range limits typing and also clamps what setValue is given: with a maximum of 255, a
-    // value of 300 would be shown, and later saved, as 255.
-    field->setRange(0, maximum);
-    return field;
+    return NumberField(parent, objectName, 0, maximum);
+}
+
+// Shows a loaded number, clamped to the field's range, and keeps the number itself when the two
+// differ.
+void ShowNumber(QSpinBox* field, int number) {
+    field->setValue(number);
+    // Follows setValue, whose signal clears the property. Written in every case, because setValue
+    // sends no signal when the shown number stays the same, and an older number could remain.
+    field->setProperty(LoadedNumber, number == field->value() ? QVariant() : QVariant(number));
+}
+
+// The number to save: the kept one while the field is untouched, else the one shown.
+int NumberOf(const QSpinBox* field) {
+    const QVariant loaded = field->property(LoadedNumber);
+    return loaded.isValid() ? loaded.toInt() : field->value();
 }
 
 } // namespace
@@ -321,8 +351,8 @@
     doorLayout = new QVBoxLayout(tsDoorSettings);
     auto* doorForm = new QFormLayout();
     doorLayout->addLayout(doorForm);
-    edtDoorNumber = Named<QSpinBox>(tsDoorSettings, "edtDoorNumber");
-    edtDoorNumber->setRange(1, 255);
+    // A stored 0 lies below the range: it is shown as 1 and still saved as 0.
+    edtDoorNumber = NumberField(tsDoorSettings, "edtDoorNumber", 1, 255);
     // The number is only shown; LoadDoorFields sets it and SaveDoorFields writes it back.
     edtDoorNumber->setEnabled(false);
     edtDoorRelayTime = TimeField(tsDoorSettings, "edtDoorRelayTime");
@@ -496,11 +526,12 @@
 // Only for models with both the lift box and the standard opening timezone; neither pointer is
 // tested.
 void TDoorPropertiesEditor::ShowRecord(const TParamsDoorRecord& record) {
-    edtAlarmRelayTime->setValue(record.AlarmRelayTime());
-    edtArmingDelay->setValue(record.ArmingDelay());
-    edtAlarmDelay->setValue(record.AlarmDelay());
-    edtDoorRelayTime->setValue(record.DoorRelayTime());
-    edtDoorCloseTimeout->setValue(record.DoorCloseTime());
+    // The record holds 16-bit times, which can exceed what the fields show.
+    ShowNumber(edtAlarmRelayTime, record.AlarmRelayTime());
+    ShowNumber(edtArmingDelay, record.ArmingDelay());
+    ShowNumber(edtAlarmDelay, record.AlarmDelay());
+    ShowNumber(edtDoorRelayTime, record.DoorRelayTime());
+    ShowNumber(edtDoorCloseTimeout, record.DoorCloseTime());
     // Padded to the full width, so a stored 7 is shown as 0007 and the leading zeros stay visible.
     edtArmingPassword->setText(DigitText(record.ArmingPassword(), 4));
     edtMasterPassword->setText(DigitText(record.MasterPassword(), 6));
@@ -513,11 +544,12 @@
 // The reverse of ShowRecord, for the same models. A password field that holds no number throws
 // midway, when the times before it are already in the record.
 void TDoorPropertiesEditor::FillRecord(TParamsDoorRecord& record) const {
-    record.SetAlarmRelayTime(quint16(edtAlarmRelayTime->value()));
-    record.SetArmingDelay(quint16(edtArmingDelay->value()));
-    record.SetAlarmDelay(quint16(edtAlarmDelay->value()));
-    record.SetDoorRelayTime(quint16(edtDoorRelayTime->value()));
-    record.SetDoorCloseTime(quint16(edtDoorCloseTimeout->value()));
+    // A kept time came from a 16-bit field of a record, so the casts lose nothing.
+    record.SetAlarmRelayTime(quint16(NumberOf(edtAlarmRelayTime)));
+    record.SetArmingDelay(quint16(NumberOf(edtArmingDelay)));
+    record.SetAlarmDelay(quint16(NumberOf(edtAlarmDelay)));
+    record.SetDoorRelayTime(quint16(NumberOf(edtDoorRelayTime)));
+    record.SetDoorCloseTime(quint16(NumberOf(edtDoorCloseTimeout)));
     // Four digits reach 9999 and fit 16 bits. The master password reaches 999999, which does not,
     // so it is passed on without narrowing.
     record.SetArmingPassword(quint16(DigitValue(edtArmingPassword)));
@@ -536,7 +568,7 @@
         ResetDoorPart();
         return;
     }
-    edtDoorNumber->setValue(door->GetDoorNumber());
+    ShowNumber(edtDoorNumber, door->GetDoorNumber());
     cbxIsInside->setChecked(door->GetInside());
     cbxExtraReaderSameSide->setChecked(door->ExtraReaderSameSide());
     cbxExtDoor->setChecked(door->ExternalDoor());
@@ -551,7 +583,7 @@
     // A block of another kind is left exactly as it was.
     if (!door) return;
     // Shown disabled: what was loaded goes back, so a block saved anew is whole.
-    door->SetDoorNumber(quint8(edtDoorNumber->value()));
+    door->SetDoorNumber(quint8(NumberOf(edtDoorNumber)));
     door->SetInside(cbxIsInside->isChecked());
     door->SetExtraReaderSameSide(cbxExtraReaderSameSide->isChecked());
     door->SetExternalDoor(cbxExtDoor->isChecked());
